A streamed upload of a share object announces a byte count to the engine, but nothing checks that the producer delivers that many bytes. If it stops early or writes too much, the upload succeeds whenever the engine exits with 0, and the share then holds an object of the wrong length. Such an upload should fail with the usual "upload failed: " error, stating both byte counts, before the engine is told that its input is complete. A negative size should fail before anything is launched. A write error that the producer swallows should still count. A producer's own error should come through unchanged.

The size in upload does one thing today: it goes into rcatArguments, where it becomes the value after "--size". The comment there says that it must be the exact byte count that the producer or data will supply, because rcat announces it to the remote. For put this holds by construction, since put takes the size from data.size(). For upload the size and the content arrive as two independent arguments, and nothing compares them.

The cause is in how upload treats its producer. It moves produce straight into StreamingProcess::run and afterwards judges the run only by result.status. The number of bytes that passed through the pipe is not recorded anywhere in upload, so a wrong count that the producer itself lets pass can surface only if the engine itself objects and exits with a nonzero status. Whether it does so for every remote is its own affair, and I don't want the storage to rest on that.

Take a size of 5 and a producer that writes "abc" and returns normally. Under the present lines the engine is started with "--size" and "5", receives 3 bytes and then sees the end of its input. If it exits with 0, upload returns as if all were well. With the new lines the count is 3, which differs from 5, so the caller gets a Failure reading "upload failed: the content ended after 3 of 5 bytes".

The opposite case works the same way. With a size of 5 and two pieces of 4 bytes each, the present code again leaves the judgement to the exit status. The new code counts 8 bytes and fails with "upload failed: the content has 8 bytes instead of 5". A size of 0 with a producer that writes nothing compares 0 with 0 and passes, as it should for an empty object.

The check belongs around the producer, not after the run. Once the producer returns, StreamingProcess closes the child's input, and the engine takes that as the end of a complete object. Comparing after the co_await would report the error, but the wrong object would probably already be stored. When the wrapped producer throws instead, StreamingProcess interrupts the child, waits for it and then throws that error, so the engine does not get a normal end of input after a wrong count.

I considered throwing at the first piece that goes beyond the size. That would stop a long stream sooner, but it would also pre-empt a producer that compares lengths itself. encryptStream returns its plaintext count so that its caller can compare it with the announced size, and an error from there can say more than a bare byte count. So exactly hands the extra bytes on, as happens today, and compares once the producer has returned. A producer that throws never reaches the comparison, and its error travels on unchanged.

Write errors need some care. The wrapped write calls the real one first and adds piece.size() only after that call returns, so sent holds bytes that the pipe has really taken. If the real write throws, the error is remembered and thrown on to the producer, which normally lets it pass. That keeps the usual paths for a cancelled run and for a child that has stopped reading.

A producer could also catch that error and return normally. A plain comparison would then blame the content for ending early, although the real cause is a broken pipe or a cancellation. For this reason exactly keeps the first write error in a std::exception_ptr and throws it again after the producer returns, before the lengths are compared. StreamingProcess should then treat it as an error that the producer let through, including its rule of returning the result of a child that stopped reading and then failed. That last point still has to be checked with a run.

A negative size can never match any content, because sent starts at 0 and only grows. Waiting for the comparison would give a correct failure, but only after launching a program for nothing. I check it in upload right after path, so a bad id or object name is still reported first. With a size of -1 the present code would pass "--size" and "-1" to the engine; the new code throws "upload failed: the announced size -1 is negative" without launching anything.

The new failures should look like the existing ones to the user and in the log. upload and put both build the "upload failed: " message, log it as "Share object not written" and throw Failure, in the same three statements. With the length check and the size check there would be four copies, so I gather these statements in uploadFailed. The text for a nonzero exit status stays the same, because both callers still pass the result of failure() as the reason.

One difference is that uploadFailed can now run on the producer's thread, because the wrapped producer calls it there. Qt's logging may be used from any thread, and the exception leaves through the producer just as a producer's own error does. If the token is cancelled at nearly the same moment, the log may hold the length message while the caller gets CancelledError. I accept that, since the object was indeed not written.

Lifetimes stay simple. exactly owns the producer and holds the size by value, so it depends on neither the storage object nor the caller. The counter and the saved error live on the stack of the one call, and the counting function refers to them and to write. That is sound because the interface allows a producer to use write only while it runs. In put only the way it throws changes: its count comes from the very array that it sends, so a comparison there could never fail.

Callers that announce the right size notice nothing. A caller with a wrong size now gets a Failure where it may have had success before, and that is the purpose. The storage interface already promises an object of exactly size bytes, so no correct caller relies on the old leniency. A test that announces a careless size to an engine that accepts anything would have to state the true size, and this is worth checking before merging.

Tests should use a stand-in engine that reads its whole input and exits with 0, because that is the case where the exit status hides the fault. They should pin down both message texts, the empty object with size 0, and the negative size together with the fact that no program started. One more should have a producer write too much and then throw its own error, expecting that error and not the length message. Another should swallow a failed write and expect the upload to fail all the same.

@@ -2,9 +2,12 @@
  * Stores and removes share objects by running the engine program once per operation and turning
  * its exit into success or a Failure. path checks the share id and the object name before any run
  * starts, so a bad name throws without launching anything. upload streams a producer through
- * StreamingProcess with "rcat". put feeds a whole byte array through ProcessRunner. Both deletes
- * go through remove, which treats a not-found message as done. After a nonzero exit, checkRun
- * consults the token first, so a cancelled run raises the cancellation instead of a Failure.
+ * StreamingProcess with "rcat" and holds it to the announced size: content of any other length
+ * fails the upload before the program's input is closed, so it is never reported as written.
+ * put feeds a whole byte array through ProcessRunner. Both deletes go through remove, which
+ * treats a not-found message as done. After a nonzero exit of a put or a delete, checkRun
+ * consults the token first, so a cancelled run raises the cancellation instead of a Failure;
+ * for an upload StreamingProcess raises it.
  */
 #include "DriveCore/shares/RcloneShareStorage.h"
 
@@ -13,6 +16,9 @@
 #include "DriveCore/support/Log.h"
 
 #include <QRegularExpression>
+
+#include <exception>
+#include <utility>
 
 namespace DriveCore {
 
@@ -42,6 +48,26 @@
     return decimal.match(index).hasMatch() && ok && value >= 0;
 }
 
+// Ends an upload: logs the reason and throws it as "upload failed: <reason>". Streamed and whole
+// objects share it, so their failures read the same in the log and to the user. It may run on the
+// producer's thread, which Qt's logging allows.
+[[noreturn]] void uploadFailed(const QString &reason)
+{
+    const QString message = QStringLiteral("upload failed: ") + reason;
+    logger.error("Share object not written: %{public}s", message);
+    throw RcloneShareStorage::Failure(message);
+}
+
+// Why content of `sent` bytes is not the object announced with `size` bytes; the two differ.
+// Examples: 3 sent of 5 give "the content ended after 3 of 5 bytes", and 8 sent of 5 give
+// "the content has 8 bytes instead of 5".
+QString lengthMismatch(qint64 sent, qint64 size)
+{
+    if (sent < size)
+        return QStringLiteral("the content ended after %1 of %2 bytes").arg(sent).arg(size);
+    return QStringLiteral("the content has %1 bytes instead of %2").arg(sent).arg(size);
+}
+
 // A cancelled run ends with an interrupted program: that is the cancellation, not a failure.
 void checkRun(int32_t status, const CancelToken &token)
 {
@@ -49,6 +75,40 @@
     // was asked for meanwhile.
     if (status != 0)
         checkCancelled(token);
+}
+
+// Wraps `produce` so that it succeeds only when exactly `size` bytes went into the program's
+// input. The check runs once the producer has returned and before StreamingProcess closes the
+// input, so the program is interrupted instead of being told that a wrong object is complete.
+// - A producer that throws ends the upload with its own error, whatever it had written by then.
+// - Bytes beyond `size` are still handed on. A producer that compares the lengths itself thus
+//   reaches its own comparison, and its error can say more than the one made here.
+// - A write that failed stays a failure even when the producer swallows it: the first such error
+//   is thrown again, as if the producer had let it through.
+ShareStorage::Produce exactly(qint64 size, ShareStorage::Produce produce)
+{
+    return [size, produce = std::move(produce)](const ShareStorage::Write &write) {
+        // On the stack of this one call: the producer may use its write function only while it runs.
+        qint64 sent = 0;
+        std::exception_ptr writeError;
+        const ShareStorage::Write counted = [&](const QByteArray &piece) {
+            try {
+                write(piece);
+            } catch (...) {
+                if (!writeError)
+                    writeError = std::current_exception();
+                throw;
+            }
+            // Counted only now that the pipe has taken the whole piece.
+            sent += piece.size();
+        };
+        produce(counted);
+        // Before the lengths: a broken pipe or a cancellation is the cause, the short count is not.
+        if (writeError)
+            std::rethrow_exception(writeError);
+        if (sent != size)
+            uploadFailed(lengthMismatch(sent, size));
+    };
 }
 
 } // namespace
@@ -74,8 +134,8 @@
 
 QStringList RcloneShareStorage::rcatArguments(const QString &destination, qint64 size)
 {
-    // The size argument must be the exact byte count that the producer or data will supply,
-    // because rcat announces it to the remote.
+    // The size argument must be the exact byte count of the object, because rcat announces it to
+    // the remote. put takes it from its data, and upload holds its producer to it with exactly().
     return {QStringLiteral("rcat"), QStringLiteral("--size"),
             QString::number(size),  QStringLiteral("--s3-chunk-size"),
             QStringLiteral("64M"),  QStringLiteral("--retries"),
@@ -117,17 +177,20 @@
 {
     // Copies, so the storage may go away while the upload runs.
     const QString destination = path(id, name);
+    // No content has a negative length, so such a size fails before anything is launched.
+    if (size < 0)
+        uploadFailed(QStringLiteral("the announced size %1 is negative").arg(size));
     // The members are copied into locals before the first co_await, so the run never reads the
     // storage object once it is suspended.
     const QString program = rclone;
     const Environment runEnvironment = environment;
-    const StreamingProcess::Result result = co_await StreamingProcess::run(
-        program, rcatArguments(destination, size), runEnvironment, std::move(produce), stderrKept, token);
-    if (result.status != 0) {
-        const QString message = QStringLiteral("upload failed: ") + failure(result.signal, result.stderrTail);
-        logger.error("Share object not written: %{public}s", message);
-        throw Failure(message);
-    }
+    const StreamingProcess::Result result =
+        co_await StreamingProcess::run(program, rcatArguments(destination, size), runEnvironment,
+                                       exactly(size, std::move(produce)), stderrKept, token);
+    // Content of the wrong length and a cancellation have thrown by now. What is left to judge is
+    // how the program itself ended.
+    if (result.status != 0)
+        uploadFailed(failure(result.signal, result.stderrTail));
 }
 
 QCoro::Task<> RcloneShareStorage::put(QString id, QString name, QByteArray data, CancelToken token) const
@@ -143,11 +206,8 @@
     // Runs before the status check, so a cancelled run raises the cancellation rather than an
     // "upload failed" Failure.
     checkRun(result.status, token);
-    if (result.status != 0) {
-        const QString message = QStringLiteral("upload failed: ") + failure(result.signal, result.stderrBytes);
-        logger.error("Share object not written: %{public}s", message);
-        throw Failure(message);
-    }
+    if (result.status != 0)
+        uploadFailed(failure(result.signal, result.stderrBytes));
 }
 
 QCoro::Task<> RcloneShareStorage::deleteObject(QString id, QString name, CancelToken token) const
